korvel_textgen can only write. Nothing tells us whether the files already in the data folder still match their readable sources, short of generating them again over the top and comparing by hand. We want a `--check` option, given before the other arguments, that builds the same four files from the same sources but leaves the output folder untouched. It should name each file that cannot be read or is out of date, with the line where it first differs, and exit with 1 if there is any and 0 otherwise. Runs without the option must behave as they do now, apart from the usage text.

At present run has one way to finish: it joins four writeOutput calls with ||, for lang000.dat, menus.dat, the help file and TILESETS.DAT, and returns 0 if they all succeed. Whoever wants to know whether a data folder is current has to let the tool overwrite it, or generate into a second folder and compare by hand. Either way the question "has someone changed a source without regenerating?" has no direct answer, and a build script cannot ask it.

The tool is the right place for the answer, because by the time it reaches those four calls it holds the complete bytes of three files in memory, and renderLanguageFile gives the fourth. Comparing them with the folder needs only readWholeFile, which SourceText.h declares beside writeWholeFile. An outside script would need a scratch folder and its own list of the four names, and that list could drift from the one here.

The main obstacle is that the list of outputs exists only as the operands of a condition. I don't want a second copy of the four paths for checking, since a fifth file added later could easily be written and never checked. So I turn the list into data: a small OutputFile with a path and its bytes, and one vector of four in the present order. writeOutputs and checkOutputs both walk that vector, and run picks one of them at its last line.

Writing must not change. writeOutputs goes through the files in order and returns at the first one that writeWholeFile refuses, with the same path and the same "cannot be written" text, so files after a failed one stay unwritten as they do under ||. One difference is that menus.fileBytes, help.bytes and tiles are now copied into the vector. These are text files made once per build, so the copies do not matter, and moving out of the structures would only make the initialiser harder to read.

Checking should not stop at the first problem. Someone who has changed both the language source and the tile source wants to hear about both in one run. checkOutputs therefore reports each file that fails and keeps the value that report returns, which run already uses as its result for failures. A file that readWholeFile cannot deliver gets "cannot be read", which also covers a missing file. I don't claim "missing", because the empty optional does not say which it was.

For a file that differs I also want a place to look, since "out of date" alone says little about a long language file. firstDifferingLine runs std::mismatch over both strings with both ends given, so a shorter file is safe, and counts the line feeds before that point. Suppose menus.dat in the folder holds "a\r\nb\r\n" and the sources now give "a\r\nc\r\n". The present lines simply replace the file and return 0. With `--check` the strings part at offset 3, one line feed lies before it, and the report says "is out of date from line 2" while the file keeps its old bytes. If the folder's file is only the beginning of the new one, say "a\r\n", the mismatch is at its end and the answer is again line 2, the first line it lacks.

The option comes first on the command line, so that the positional arguments can keep their numbers. When argv[1] is `--check`, run lowers argc by one and advances argv by one. After that the test for 7 or 8, argv[5] as the output folder and argv[6] as the help name are right as they stand, and so is any later use of argv. Accepting the flag anywhere would mean filtering the arguments into a new list, which is more than one option deserves.

Today `--check` followed by the six required arguments makes argc 8, which passes the count test. The flag is then taken as the language source and argv[5] is really TILES_SRC, so the run probably fails because no file is called `--check`. With the new lines the same command has argc 7 after the shift and argv[5] is OUT_DIR. `--check` alone leaves argc at 1 and gets the usage text with exit code 2. The only call that loses its meaning is one whose language source is literally named `--check`, and I accept that.

One thing still has to be checked: readWholeFile must return the bytes untranslated. The generated files have CR LF line ends, and a reader that dropped the CR on some platform would make each file look out of date. It probably does read raw bytes, because splitLines is documented as dropping the CR itself. The usage text and the comment at the top also have to name the option, since those are where people learn the command line.

A test should generate into an empty folder and then run `--check` with the same arguments, expecting 0. It should then alter one byte in the second line of menus.dat and delete TILESETS.DAT, and expect exit code 1, a report for each of the two files with line 2 for menus.dat, and a folder that the check has not altered. A plain run afterwards should restore both files and return 0. That sequence also pins the line-end question, because the first check fails if reading and writing disagree.

@@ -1,14 +1,19 @@
 // korvel_textgen: makes the text files of the data folder KorvelD from their readable sources:
 // the English language file, the menu file, the help file and the tile categories.
 //
-//   korvel_textgen LANG_SRC MENU_SRC HELP_SRC TILES_SRC OUT_DIR HELP_NAME [GLYPH_WIDTHS]
+//   korvel_textgen [--check] LANG_SRC MENU_SRC HELP_SRC TILES_SRC OUT_DIR HELP_NAME
+//                  [GLYPH_WIDTHS]
 //
 // HELP_NAME is the help file name the build expects; the language source must name the same.
 // GLYPH_WIDTHS, the width file of the proportional menu font, sizes the menu boxes to the real
 // glyphs; without it every glyph counts as wide as its cell.
+// With --check nothing is written: the files in OUT_DIR are compared with what the sources give,
+// each one that cannot be read or is out of date is named, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HelpSource.h"
 #include "LanguageSource.h"
@@ -34,17 +39,52 @@
     return true;
 }
 
-bool writeOutput(const std::string& path, const std::string& bytes, GenError& error) {
-    if (writeWholeFile(path, bytes)) return true;
-    error = {path, "cannot be written"};
-    return false;
+// A file of the data folder as the sources give it.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the files in order, up to the first that cannot be written.
+int writeOutputs(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        if (!writeWholeFile(file.path, file.bytes))
+            return report({file.path, "cannot be written"});
+    return 0;
+}
+
+// The number, counted from 1, of the line where two different texts part.
+size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(std::count(a.begin(), parting, '\n')) + 1;
+}
+
+// Compares the files with those in the data folder and reports every one that is not the same.
+int checkOutputs(const std::vector<OutputFile>& files) {
+    int result = 0;
+    for (const OutputFile& file : files) {
+        const std::optional<std::string> present = readWholeFile(file.path);
+        if (!present) {
+            result = report({file.path, "cannot be read"});
+        } else if (*present != file.bytes) {
+            const size_t line = firstDifferingLine(*present, file.bytes);
+            result = report({file.path, "is out of date from line " + std::to_string(line)});
+        }
+    }
+    return result;
 }
 
 int run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: korvel_textgen LANG_SRC MENU_SRC HELP_SRC TILES_SRC OUT_DIR "
-                     "HELP_NAME [GLYPH_WIDTHS]\n");
+                     "usage: korvel_textgen [--check] LANG_SRC MENU_SRC HELP_SRC TILES_SRC "
+                     "OUT_DIR HELP_NAME [GLYPH_WIDTHS]\n");
         return 2;
     }
     const std::string outDir = argv[5];
@@ -79,12 +119,13 @@
     std::string tiles;
     if (!buildTileSets(tilesText, tiles, error)) return report(error);
 
-    if (!writeOutput(outDir + "/lang000.dat", renderLanguageFile(language, computed), error) ||
-        !writeOutput(outDir + "/menus.dat", menus.fileBytes, error) ||
-        !writeOutput(outDir + "/" + helpName, help.bytes, error) ||
-        !writeOutput(outDir + "/TILESETS.DAT", tiles, error))
-        return report(error);
-    return 0;
+    const std::vector<OutputFile> outputs = {
+        {outDir + "/lang000.dat", renderLanguageFile(language, computed)},
+        {outDir + "/menus.dat", menus.fileBytes},
+        {outDir + "/" + helpName, help.bytes},
+        {outDir + "/TILESETS.DAT", tiles},
+    };
+    return check ? checkOutputs(outputs) : writeOutputs(outputs);
 }
 
 }  // namespace
